The raster fuzz target leaves the page's row delivery at its defaults. Decoding only the clipped columns, making the W channel from RGB rows, leaving it pending and reading a band ahead are therefore never fuzzed. The thread count follows the machine, so a finding may not replay elsewhere. The secondary plane of a band reference is never read, and certain pixel values use up the band limit early. Let the input choose these row options and the thread count, read both planes, and count only bands, with the setup still twelve bytes long.

The target fills an ARasterPageSetup from the first twelve bytes of the input and passes the rest on as the raster stream. The printer's values are well covered, but the setup also has fields that decide how the page produces its rows: clipColumnsOnly, addsWhiteChannel, whiteChannelHasBlack, leavesWhitePending, readsAhead and rowThreads. None of them is set here, so each keeps its default. Four of these switches are off by default, and the code behind them handles untrusted row data, which is exactly what a fuzz target should reach.

The thread count is a separate problem. A rowThreads of 0 means as many threads as the processors allow, and the data source is constructed without its second argument, which has the same default. An input that fails on a four-processor machine may therefore split its rows differently on a single-processor one. If the count comes from the input, the split into threads is part of the reproducer, although the scheduling of those threads is of course still up to the system.

The loop over the band references has two weaknesses. It reads only ref.bytes, while ARasterBandRef can also carry a black plane in secondaryBytes. A wrong pointer or length there goes unnoticed unless something else happens to touch that memory. The reads are also kept alive by comparing the OR of two pixels with 0x5A and incrementing bands on a match, so the page's content affects a counter that is meant to bound the number of bands.

I want to keep the twelve setup bytes as they are. Adding a byte would be simpler to write, but every saved input would then lose the first byte of its stream to the setup, and the sync word would no longer be where the reader expects it. The existing bytes have room: the setup takes three low bits from v[0], and bandHeightMultiple uses only the remainder of v[7] divided by 9. The five high bits of v[0] can carry the five switches, and the quotient of v[7] can select one to four threads through RowWorkers::kMaxThreads. The divisor gets a name because the remainder and the quotient must agree on it.

One option needs a condition. addsWhiteChannel describes a rasterizer that was asked for RGB although the device format is RGBW. Setting it for a grey or RGB48 device format would exercise a combination outside the field's stated meaning, and a failure there would say little about the driver. I therefore allow it only when deviceFormatCode is kDataFormatRGBW32, so the row options have to be set after the format has been chosen. The other switches need no such condition. whiteChannelHasBlack is true by default, so its bit is inverted, and a clear bit keeps the default.

Take an input with v[0] = 0x93, v[3] = 4 and v[7] = 20. Today bits 0x10 and 0x80 of v[0] are ignored, bandHeightMultiple is 2 and the thread count depends on the machine. With the new mapping, bandHeightMultiple is still 2, the device format is RGBW, so addsWhiteChannel is set, readsAhead is set as well, and 20 / 9 = 2 gives three threads for both the page and the data source. With v[3] = 2 the device format is RGB24, and addsWhiteChannel stays false while readsAhead is still set.

For the reads, a small helper takes an APlaneBytes, returns at once when it is empty, and stores its first and last byte in a volatile variable. The compiler has to keep those reads, and the counter is no longer involved. Consider a page whose bands each have one run starting with 0x5A and ending with 0x00. Today every such band counts twice, so the loop stops after 32 bands. Afterwards it stops after 64, whatever the pixels hold. The helper is called for both planes, and its check for an empty view covers references without a secondary plane.

Saved inputs remain usable, but they do not all behave as before. When v[0] is below 8 the five switches keep their defaults. When v[7] is below 9 the rows run on one thread instead of the automatic number, so the corpus needs inputs with larger values there to exercise the helpers. Reading ahead also means that the loop can leave a page at the band limit while a read is still under way. TaskThread waits for such a task when it is destroyed, and the descriptor should stay open until the page is gone, which is worth checking.

A replay of the corpus should include an RGB page for an RGBW device with the W channel added, both pending and not, with read-ahead on and off, and with one and four threads. A plane pair with a black secondary plane belongs there too. I add no comparison of output between thread counts, because that would be a different kind of check and would render every input twice.

@@ -1,9 +1,15 @@
 // Feeds a raster stream through the raster page and the data source with
 // printer values taken from the input's first bytes: plane ratios, row and
 // width alignment, run length, padding, white information and smoothing,
-// and the printer's format. Every band of every page becomes band
-// references; a setup the data source cannot lay out is refused.
+// and the printer's format. What those values leave free of the same bytes
+// chooses how the page delivers its rows (clipped columns only, W channel
+// added or pending, a band read ahead) and on how many threads. Every band
+// of every page, up to a limit, becomes band references, whose planes are
+// both read; a setup the data source cannot lay out is refused.
+#include <raster/ARasterBandRef.h>
 #include <raster/ARasterPage.h>
+#include <raster/IRasterFormat.h>
+#include <raster/RowWorkers.h>
 #include <render/ARasterDataSourceImplCUPS.h>
 #include <trvutils/AQVException.h>
 
@@ -18,6 +24,38 @@
 
 // Bytes of printer values in front of the stream.
 constexpr std::size_t kSetupBytes = 12;
+
+// v[7] holds the band height multiple as its remainder by this, and the
+// number of threads in its quotient.
+constexpr int kBandHeightMultiples = 9;
+
+// Takes the bytes TouchRun reads, so that the reads are not optimized away.
+volatile std::uint8_t touched;
+
+// Reads the first and last byte of a run's plane, when it has any.
+void TouchRun(const APlaneBytes& bytes)
+{
+    if (bytes.empty())
+        return;
+    touched = bytes.data()[0];
+    touched = bytes.data()[bytes.size() - 1];
+}
+
+// Sets how the page delivers its rows, from the five high bits of v[0] and
+// the quotient of v[7]. The setup has its device format already.
+void SetRowDelivery(ARasterPageSetup& setup, const std::uint8_t* v)
+{
+    setup.clipColumnsOnly = (v[0] & 8) != 0;
+    // The W channel is made only in place of a device format's own.
+    setup.addsWhiteChannel = (v[0] & 16) != 0 && setup.deviceFormatCode == kDataFormatRGBW32;
+    // Inverted: a clear bit keeps the default.
+    setup.whiteChannelHasBlack = (v[0] & 32) == 0;
+    setup.leavesWhitePending = (v[0] & 64) != 0;
+    setup.readsAhead = (v[0] & 128) != 0;
+    // Never 0, which would follow the machine's processors: an input splits
+    // its rows among the same number of threads everywhere.
+    setup.rowThreads = 1 + v[7] / kBandHeightMultiples % RowWorkers::kMaxThreads;
+}
 
 }  // namespace
 
@@ -38,12 +76,13 @@
     setup.slope = v[4] * 1000;
     setup.intercept = v[5] * 10000;
     setup.bandHeight = v[6];
-    setup.bandHeightMultiple = v[7] % 9;
+    setup.bandHeightMultiple = v[7] % kBandHeightMultiples;
     setup.unpaddingMultiplier = v[8] % 17;
     setup.margins = {double(v[9]) * 4, double(v[10]) * 4, double(v[11]) * 4};
     setup.pageRect = {0, 0, 40, 40};
     setup.paperRect = {0, 0, 44, 42};
     setup.overspray = {double(v[10]), double(v[9]), double(v[11]), 0};
+    SetRowDelivery(setup, v);
 
     const int fd = memfd_create("raster", 0);
     if (fd < 0)
@@ -57,17 +96,15 @@
     {
         ARasterPage page;
         page.Init(setup, fd);
-        ARasterDataSourceImplCUPS source(&page);
+        ARasterDataSourceImplCUPS source(&page, setup.rowThreads);
         // A small input can describe a huge page: bound the bands taken.
         int bands = 0;
         try {
             for (int pages = 0; pages < 3 && page.OpenRaster() && source.StartPage(&page); ++pages) {
                 while (!source.IsLastBand() && bands < 64) {
                     for (const ARasterBandRef& ref : *source.GetBandRef()) {
-                        // Touch the first and last byte of every run.
-                        if (!ref.bytes.empty() &&
-                            (ref.bytes.data()[0] | ref.bytes.data()[ref.bytes.size() - 1]) == 0x5A)
-                            ++bands;
+                        TouchRun(ref.bytes);
+                        TouchRun(ref.secondaryBytes);
                     }
                     ++bands;
                 }
